The index tests repeat the same plumbing around nearly every case. Each selector case spells out how to parse the text, select and turn ids into text. The reference scan builds a sorted copy of all objects just to fix the order of its matches, and each inequality case copies the fixture and builds its own index by hand. Please simplify this so that a case shows just its input and its expected outcome. The checks on the fixture's index must stay as strict as they are, with the same selectors, expected ids and order. The library itself does not change.

The selector cases all ask one question: which objects does this text select? Today each case with a hand-written id list answers it with the full chain `Texts(index_.Select(Parse(...)))`. With the chain and the `ElementsAre` list together, the `tier=web` and `env!=prod` cases each run over two lines. The parts that matter, the selector text and the expected ids, sit at opposite ends of the expression. I want a reader to see those two parts and little else.

I therefore put the chain into a fixture method, `Selected`, which takes the selector text and returns the ids as text. It belongs in the fixture because it reads `index_`, and a free function would need the index passed in every time. The case for `region` then reads `Selected("region")` against `ElementsAre("db1", "web1")`. The value compared is the same vector as before, because the method returns exactly the expression that the case spells out today.

The loop over selectors that match nothing gains something extra. It passes `index_.Select(Parse(text))` directly to `IsEmpty`, so the value under test is a vector of `ObjectID`. `ObjectID` declares no stream operator, so a failure there would probably print raw struct contents. If `nokey=x` wrongly selected the host web1, the new form would report the string "web1" instead. The condition is unchanged, since a vector of texts is empty exactly when the vector of ids is.

The two remaining emptiness checks near that loop stay as they are. One passes a default `labels::Selector()`, which has no text to parse: `NewSelector` rejects blank text, so this selector cannot come from a string. The other queries a default `labels::Index()` rather than `index_`. Stretching `Selected` to take an index or a ready-made selector would make it as wordy as the chain it replaces.

`Scan` is the independent standard that `Select` is held to, so I want it as plain as possible. At present it copies each entry of `Objects()` into a `std::map` and then walks the map to test the sets. It also converts the matching ids to strings by hand, although `Texts` already does that. The map exists only to supply an order, yet it copies every set, including those that do not match.

The new `Scan` walks `Objects()` directly, collects the ids whose set matches, sorts them and returns `Texts(ids)`. Matching still goes through `sel.Matches(set)` on each object, so the scan stays independent of the index's own lookup. Sorting with `std::sort` uses `operator<` on `ObjectID`, which is the same order that `std::map` uses by default. The ids are distinct because they are keys of a hash map, so an unstable sort is harmless. This needs the `<algorithm>` header, which I include directly.

The sort has to happen on the ids, not on their texts. A process prints with a "bp:" prefix but is ordered by its bare name. If a selector matched both the host db1 and the process shop, `ObjectID` order would give db1 and then bp:shop, while sorting the strings would put bp:shop first. Sorting strings at the end would look simpler, but it would hold `Select` to the wrong order. The comment about the hash map's iteration order stays beside the sort, reworded to fit it.

As a concrete case, take `region`, which must give db1 and web1. The present scan places all objects in the map and then meets db1 before web1 as it walks. The new scan may meet web1 first, since a hash map promises no order, and then holds web1 and db1 until the sort swaps them. Both versions return "db1", "web1", which is also the list written by hand for that selector.

I let `Scan` take the selector text too, so the agreement loop compares `Selected(text)` with `Scan(text)` and needs no local selector. The cost is that the text is parsed twice per case, which is negligible here. If a text in the list were invalid, `Parse` would probably record its failure twice rather than once. That is only noise in a test that already fails, and `SCOPED_TRACE(text)` still names the case.

The equality test has the other repetition. `changed`, `fewer` and `renamed` each start as a copy of `Objects()`, are altered, and go through `labels::NewIndex` into an `EXPECT_FALSE`. Three similar names in one scope are a quiet trap. If the last check used `fewer` instead of `renamed`, it would still pass, and the case where only the ids differ would no longer be covered.

A helper, `IndexAfter`, takes a callable, applies it to a fresh copy of the objects and returns the resulting index. Each inequality case then holds only its own alteration, and no copy outlives its check. For the web2 case, the lambda assigns the set with env prod and tier web, and `index_.Equal` must still return false. For the last case, erasing bare and adding bare2 with an empty set still leaves the count and the sets as they were. I considered a table of altered maps, but it would need the copies built up front and would separate each comment from the change it explains.

Since these are the tests, what needs guarding is that none of them gets weaker. The same selector texts, the same expected ids and the same three inequality cases must remain, along with the checks for a rebuilt index and for null pointers. The hand-written lists must still be compared in order with `ElementsAre`, because they pin the order without relying on `Scan`. The helpers live in the test fixture, so nothing outside the tests can depend on them.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,31 +63,42 @@
     };
   }
 
-  // What Select must give: every object's set tested, in ObjectID order.
-  std::vector<std::string> Scan(const labels::Selector& sel) const {
-    // Objects() returns a hash map with no useful iteration order; the std::map puts the ids into
-    // the ObjectID order that Select promises.
-    std::map<ObjectID, labels::Set> sorted;
-    for (auto& [id, set] : Objects()) sorted.emplace(id, set);
-    std::vector<std::string> out;
-    for (const auto& [id, set] : sorted) {
-      if (sel.Matches(set)) out.push_back(id.String());
+  // The ids, as text, that the index selects for the selector written as `text`.
+  std::vector<std::string> Selected(std::string_view text) const {
+    return Texts(index_.Select(Parse(text)));
+  }
+
+  // What Selected must give: every object's set tested, in ObjectID order.
+  std::vector<std::string> Scan(std::string_view text) const {
+    const labels::Selector sel = Parse(text);
+    std::vector<ObjectID> ids;
+    for (const auto& [id, set] : Objects()) {
+      if (sel.Matches(set)) ids.push_back(id);
     }
-    return out;
+    // Objects() returns a hash map with no useful iteration order; sorting puts the ids into the
+    // ObjectID order that Select promises. Their texts would sort differently.
+    std::sort(ids.begin(), ids.end());
+    return Texts(ids);
+  }
+
+  // The index of the fixture's objects after `change` has altered a copy of them.
+  template <class F>
+  static labels::Index IndexAfter(F change) {
+    auto objects = Objects();
+    change(objects);
+    return labels::NewIndex(objects);
   }
 
   labels::Index index_;
 };
 
 TEST_F(IndexTest, SelectGivesMatchesInObjectOrder) {
-  EXPECT_THAT(Texts(index_.Select(Parse("tier=web"))),
-              testing::ElementsAre("bp:shop", "web1", "web1/http", "web2"));
+  EXPECT_THAT(Selected("tier=web"), testing::ElementsAre("bp:shop", "web1", "web1/http", "web2"));
   // A negative requirement also holds where the key is missing, so "bare" and "bp:shop", which
   // have no env, join "web2", whose env is staging.
-  EXPECT_THAT(Texts(index_.Select(Parse("env!=prod"))),
-              testing::ElementsAre("bare", "bp:shop", "web2"));
-  EXPECT_THAT(Texts(index_.Select(Parse("!env"))), testing::ElementsAre("bare", "bp:shop"));
-  EXPECT_THAT(Texts(index_.Select(Parse("region"))), testing::ElementsAre("db1", "web1"));
+  EXPECT_THAT(Selected("env!=prod"), testing::ElementsAre("bare", "bp:shop", "web2"));
+  EXPECT_THAT(Selected("!env"), testing::ElementsAre("bare", "bp:shop"));
+  EXPECT_THAT(Selected("region"), testing::ElementsAre("db1", "web1"));
 }
 
 TEST_F(IndexTest, SelectAgreesWithTestingEverySet) {
@@ -111,8 +123,7 @@
            "env notin (prod), tier=web",
        }) {
     SCOPED_TRACE(text);
-    const labels::Selector sel = Parse(text);
-    EXPECT_EQ(Texts(index_.Select(sel)), Scan(sel));
+    EXPECT_EQ(Selected(text), Scan(text));
   }
 }
 
@@ -122,7 +133,7 @@
   for (std::string_view text :
        {"nokey=x", "env=nope", "nokey", "nokey in (a, b)", "env=prod, nokey", "!tier, tier"}) {
     SCOPED_TRACE(text);
-    EXPECT_THAT(index_.Select(Parse(text)), testing::IsEmpty());
+    EXPECT_THAT(Selected(text), testing::IsEmpty());
   }
   EXPECT_THAT(index_.Select(labels::Selector()), testing::IsEmpty());
   // "!env" holds even on an empty set, but an index of no objects has no set to test.
@@ -145,20 +156,18 @@
   EXPECT_TRUE(index_.Equal(same));
   EXPECT_TRUE(labels::Equal(&index_, &same));
 
-  auto changed = Objects();
   // The ids stay the same and one set changes, its env going from staging to prod.
-  changed[state::NewHostID("web2")] = MakeSet({{"env", "prod"}, {"tier", "web"}});
-  EXPECT_FALSE(index_.Equal(labels::NewIndex(changed)));
-
-  auto fewer = Objects();
-  fewer.erase(state::NewHostID("bare"));
-  EXPECT_FALSE(index_.Equal(labels::NewIndex(fewer)));
-
-  auto renamed = Objects();
+  EXPECT_FALSE(index_.Equal(IndexAfter([](auto& objects) {
+    objects[state::NewHostID("web2")] = MakeSet({{"env", "prod"}, {"tier", "web"}});
+  })));
+  // One object is missing.
+  EXPECT_FALSE(index_.Equal(
+      IndexAfter([](auto& objects) { objects.erase(state::NewHostID("bare")); })));
   // The count and the sets stay as they were, so only the ids tell the two indexes apart.
-  renamed.erase(state::NewHostID("bare"));
-  renamed[state::NewHostID("bare2")] = labels::Set();
-  EXPECT_FALSE(index_.Equal(labels::NewIndex(renamed)));
+  EXPECT_FALSE(index_.Equal(IndexAfter([](auto& objects) {
+    objects.erase(state::NewHostID("bare"));
+    objects[state::NewHostID("bare2")] = labels::Set();
+  })));
 
   EXPECT_TRUE(labels::Equal(nullptr, nullptr));
   EXPECT_FALSE(labels::Equal(&index_, nullptr));
